The ray layers can only be created as X8R8G8B8 render targets, so a device without that texture format gets no reduced ray layer. Let such a device use a format with the same colour depth that it can create. Devices that offer X8R8G8B8 should behave as they do now.

Both layers are created with D3DFMT_X8R8G8B8 written into the create_texture call. When that call fails in prepare, the function returns before draw_into can set ready_, so the layer is not used and the rays are probably drawn in full for every frame. When it fails for near_, draw returns texture_ alone and near_ready_ is not set from draw_into. A device that lacks only this one format therefore loses the saving, even if it could render into another 32-bit texture.

D3DFMT_A8R8G8B8 is the natural substitute. It keeps eight bits per colour channel, whereas R5G6B5 would put visible steps into soft light. Its alpha channel does no harm: lay_back_frame adds only the layer's colour, and set_screen_layer leaves alpha alone. I put the choice in one helper, create_layer, because the two layers need the same rule. Choosing the format up front from supports_texture_format would also work. However, trying X8R8G8B8 first means that a device where creation succeeds today gets exactly the same single call.

A failure does not always mean that the format is missing. If the device says it supports X8R8G8B8 and creation still fails, for example with D3DERR_OUTOFVIDEOMEMORY, a second texture of the same size is unlikely to fit. In that case the helper returns the first status and makes no second attempt. If A8R8G8B8 fails as well, that failure is returned and both callers take the same early return as now.

Take a 1920 x 1080 viewport, which gives a 640 x 360 layer with kReduction at 3, on a device that rejects X8R8G8B8 and reports it as unsupported. Today prepare returns right after the failed call. With the helper, texture_ becomes a 640 x 360 A8R8G8B8 texture and prepare goes on to draw_into. A test should pin down that case for both layers. It should also check that a device which reports X8R8G8B8 as supported but fails to create it sees one create_texture call per attempt.

@@ -6,6 +6,17 @@
 namespace mossvale {
 
 namespace {
+
+// Makes a layer's texture: X8R8G8B8, or A8R8G8B8 on a device without that
+// format. Only the layer's colour is ever added to the frame, so the alpha
+// does not matter. Any other failure (no memory left, say) is final.
+Status create_layer(Device& d, std::uint32_t width, std::uint32_t height, TexturePtr& out) {
+  const Status status =
+      d.create_texture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, out);
+  if (succeeded(status) || d.supports_texture_format(D3DFMT_X8R8G8B8)) return status;
+  out.reset();
+  return d.create_texture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, out);
+}
 
 // Draws into `target` (viewport, transforms and states as they stand), then
 // goes back to the back buffer and its viewport. False when the device
@@ -32,7 +43,7 @@
   const std::uint32_t h = (viewport.height + kReduction - 1) / kReduction;
   if (!texture_ || texture_->width() != w || texture_->height() != h) {
     texture_.reset();
-    if (failed(d.create_texture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, texture_))) return;
+    if (failed(create_layer(d, w, h, texture_))) return;
   }
   holds_rays_ = false;
   ready_ = draw_into(d, texture_, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, [&] { layers.draw_still(d); });
@@ -58,8 +69,7 @@
   // and of what moves around it.
   if (!near_ || near_->width() != texture_->width() || near_->height() != texture_->height()) {
     near_.reset();
-    if (failed(d.create_texture(texture_->width(), texture_->height(), 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                D3DPOOL_DEFAULT, near_)))
+    if (failed(create_layer(d, texture_->width(), texture_->height(), near_)))
       return texture_.get();
   }
   near_ready_ = draw_into(d, near_, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, [&] { rays.draw(probe, near_pass); });
